When a sync finds no password kept for an FTP folder, it does not consider one kept for a folder above it under the same user and server. Someone who adds a subfolder of a folder already set up has to give the same password again. The sync should sign in with the password of the nearest folder above that has one, and a password kept for the folder itself should still come first.

`folderLogin` calls `passwords.find` once, with the account of the wallet's own folder. If nothing is kept under exactly that account, `find` returns a null `QString` and leaves `why` empty. `login.keptPassword` is then empty and `login.unreadable` is not set. The account is the folder's address without its password, so two folders of one user on one server differ only in their path. The log-in is nevertheless the same for both, and the password kept for the upper folder would most likely open the lower one too.

I make the lookup climb. `passwordFromFolderUp` asks for the folder's own account first and moves to the folder above only while the result is null and `why` is empty. `accountOfFolderAbove` cuts the account at its last slash, so user, host and port stay in front unchanged and a password is not tried on another server or for another user. Keeping each password a second time under a server-wide account would also work, but it would change what is stored and leave passwords already kept without any benefit. Wrapping `find` in the `FtpPasswords` object is the other option. The folder targets that the windows make receive that object too, and a window should probably see only what is kept for the folder it is editing, so I limit the climb to the sync's log-in.

Take an account whose path is `/wallets/home`, with a password kept only for `/wallets`. Today the single lookup gives null and the view gets no password. With the climb, the second lookup asks for `/wallets` and its password goes into `keptPassword`. If `/wallets/home` has its own password, the first lookup returns it and the loop body does not run. For an account with only a server, the last slash is at index 5 and `://` starts at index 3. Since 5 is not greater than 6, there is no folder above and the climb stops. A doubled slash in the path is handled by passing the shortened text through `ftpPasswordAccount`, which drops trailing slashes.

A keyring that cannot be read has to stop the climb, because otherwise a later lookup could hide the reason. If the first lookup fills `why`, the message names the same folder as today. If a lookup further up fails, the message should name the folder whose password could not be read, so `asked` follows the climb and goes into the text. `account` itself stays the folder's own. A password typed after a refusal should therefore still be kept for the folder itself and be found first the next time, without replacing the upper folder's.

A test should pin down that the folder's own password wins over an upper one, that the nearest upper folder wins over a more distant one, and that a different user or port gets nothing. It should also check that a filled `why` ends the search. A folder with nothing kept now costs one lookup per level, which is small for the usual path depth.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// The folder's kept password, why there is none when the passwords could not give it, and the
-// keeper of a password the user types at a refused log-in, all under the folder's account.
+// The account of the folder above an account's, for the same user on the same server; null when
+// the account names no folder below the server.
+QString accountOfFolderAbove(const QString& account)
+{
+    const auto scheme = account.indexOf(QLatin1String("://"));
+    const auto slash = account.lastIndexOf(QLatin1Char('/'));
+    if (scheme < 0 || slash <= scheme + 3)
+        return QString();
+    return Sync::ftpPasswordAccount(account.left(slash));
+}
+
+// The password kept for the account, else for the nearest folder above it that has one; `account`
+// becomes the last one asked for. A password that cannot be read ends the search, `why` saying why.
+QString passwordFromFolderUp(const Sync::FtpPasswords& passwords, QString& account, QString& why)
+{
+    QString kept = passwords.find(account, &why);
+    while (kept.isNull() && why.isEmpty()) {
+        const QString above = accountOfFolderAbove(account);
+        if (above.isEmpty())
+            break;
+        account = above;
+        kept = passwords.find(account, &why);
+    }
+    return kept;
+}
+
+// The folder's kept password (else that of the nearest folder above it), why there is none when the
+// passwords could not give it, and the keeper of a password the user types at a refused log-in,
+// which keeps it under the folder's own account.
 Sync::FtpFolderLogin folderLogin(const Sync::FtpPasswords& passwords, const std::wstring& address)
 {
     Sync::FtpFolderLogin login;
@@ -19,12 +46,13 @@
     // hold its password.
     if (passwords.find && Sync::splitFtpPassword(QString::fromStdWString(address)).password.isNull()) {
         QString why;
-        QString kept = passwords.find(account, &why);
+        QString asked = account;
+        QString kept = passwordFromFolderUp(passwords, asked, why);
         login.keptPassword = kept.toStdWString();
         wipeString(kept);
         if (!why.isEmpty()) {
             const QString what =
-                QCoreApplication::translate("FtpLocation", "the password of the FTP folder %1").arg(account);
+                QCoreApplication::translate("FtpLocation", "the password of the FTP folder %1").arg(asked);
             login.unreadable =
                 KeyringAdvice::notReadableForSync(
                     what, ErrorObject(QStringLiteral("Keyring"), 0, {{ErrorObject::localizedDescriptionKey, why}}))
